In DemoProjectList, each column of the demo project table is described in two places. Its definition sits above CreateDataSet, and the statement that fills it sits inside the row loop, tied to the definition only by a repeated name such as "PROJ_NAME". The list of project names is also cycled with a hand-written 12, which has to be kept in step with the list. Make each column readable and changeable in one place, and let the name cycle follow the length of the list. The table's fields, titles and row contents must stay exactly as they are today.

DemoProjectList works in two passes that know nothing of each other. The first makes five Add calls on the field definitions, each with a name, a size and a title. The second, inside the row loop, makes five FieldByName calls that spell the same names again and write a text into each field. To learn what REMARK is, I have to read its size and title in one block and its every-third-row rule in another. Adding or renaming a column means changing both blocks. A name changed in only one of them still compiles and fails only at run time, because FieldByName throws for a field it does not find.

The name list has a similar weakness. kNames holds twelve entries and the loop picks one with i % 12, so the 12 is a second copy of the array's length. If someone adds a thirteenth name, no row ever shows it. If someone drops one, row 11 reads past the end of the array. The other 12 in the loop, in the CHG_DATE line, is the number of months and only happens to have the same value, which makes it easy to change the wrong one.

I want one table with an entry per column, holding the name, the size, the required flag, the title and a function that gives the column's text for row i. The function then goes through that table twice: once to add the definitions and once per row to fill the fields. Lambdas without captures convert to plain function pointers, so the entry type stays a simple struct and each rule sits beside the column it belongs to. The existing comments on the zero padding, the remark and the date move along with their rules.

AppendRows is the other candidate, since the data set can take whole rows of values in field order. It would shorten the loop, but the values would then be matched to the definitions by position alone, which is a weaker link than the repeated names I am trying to get rid of. It also sends different notifications and makes its own decision about an empty batch. Keeping Append, SetAsString and Post for each row leaves the filling sequence as it is.

The strings in the table are char16_t literals turned into QString with QString::fromUtf16, the way kNames is already read. That avoids QString objects at namespace scope, which would be constructed at program start for a preview that is probably seldom run. The cost is a small conversion of each field name per row, which does not matter for a demo list whose default is 12 rows. For the cycle I use std::ssize, because it is signed and mixes with the int row index without an unsigned conversion. It needs the iterator header, and the defaulted comparison operators elsewhere in the program already require C++20.

Row 1 is a good example to follow through. Today the loop writes P0002, the second name 新竹倉儲擴建, an empty remark, 2026/02/08 and U101. With the table, the five functions are called with i equal to 1 in the same order and return the same five texts. For row 12 the index is 12 % 12, which is 0, so the first name comes round again, and std::ssize(kNames) is also 12 for the present list. The results would differ only if the list itself grew or shrank, and then the new cycle is the right one.

A few details must not shift. PROJ_ID is the only required field, so its entry says true and the other four say false, which matches the default they get from Add today. The fields keep their order, because the grid takes its columns from the data set's fields. A row count of zero or less still skips the loop and goes straight to First. The comment at the top of the file credits DemoProjectList with describing the fields, so it has to mention the table as well.

A test should build the default list and check the field names, sizes, titles and required flags in order, and then the texts of rows 0, 1 and 11. A list of 13 rows should show the first project name again in its last row, with the project number P0013. These checks hold for the present code as well, so they can be written first and kept as the guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds a small in-memory project table and renders the lookup dialog over it off screen,
- * returning the dialog's picture. DemoProjectList defines the five titled fields, creates the data
- * set, appends the demo rows and rewinds to the first. RenderLookupPreview wires the dialog to
+ * returning the dialog's picture. kDemoFields describes the five titled fields and the text each
+ * holds in a demo row; DemoProjectList defines them, creates the data set, appends the demo rows
+ * and rewinds to the first. RenderLookupPreview wires the dialog to
  * that table and a data source, shows it so its activation runs, then applies the chosen field,
  * value, current row and grid focus before grabbing it.
  */
@@ -9,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <iterator>
 
 #include "data/DataSource.h"
 #include "lookup/DBGrid.h"
@@ -18,31 +20,49 @@
 
 using namespace lookup;
 
+namespace {
+
+const char16_t* const kNames[] = {u"台北門市改裝", u"新竹倉儲擴建", u"台中展示中心", u"高雄物流站",
+                                  u"桃園門市開幕", u"春節促銷備貨", u"年中盤點", u"中秋禮盒",
+                                  u"員工制服採購", u"收銀設備汰換", u"冷藏櫃更新", u"招牌翻新"};
+
+// A text field of the demo table: its definition and the text it holds in row i, from 0.
+struct DemoField {
+    const char16_t* name;
+    int size;
+    bool required;
+    const char16_t* title;
+    QString (*text)(int i);
+};
+
+// In field order.
+const DemoField kDemoFields[] = {
+    // Zero-padded to four digits: row 0 gives P0001, row 11 gives P0012.
+    {u"PROJ_ID", 20, true, u"專案代號", [](int i) { return QStringLiteral("P%1").arg(i + 1, 4, 10, QChar(u'0')); }},
+    // Names repeat once the rows run past the end of the list.
+    {u"PROJ_NAME", 100, false, u"專案名稱", [](int i) { return QString::fromUtf16(kNames[i % std::ssize(kNames)]); }},
+    // Every third row, starting with the first, gets the remark.
+    {u"REMARK", 100, false, u"備註", [](int i) { return i % 3 == 0 ? QStringLiteral("急件") : QString(); }},
+    // The month cycles through 1 to 12 and the day steps by 7 modulo 28, so row 1 gets month
+    // 02, day 08.
+    {u"CHG_DATE", 10, false, u"異動日期",
+     [](int i) { return QStringLiteral("2026/%1/%2").arg(1 + i % 12, 2, 10, QChar(u'0')).arg(1 + (i * 7) % 28, 2, 10, QChar(u'0')); }},
+    {u"CHG_USER", 10, false, u"異動人員", [](int i) { return QStringLiteral("U%1").arg(100 + i); }},
+};
+
+}  // namespace
+
 std::unique_ptr<data::MemTable> DemoProjectList(int rows) {
     auto t = std::make_unique<data::MemTable>();
     t->SetName(QStringLiteral("CDS_Proj"));
-    data::FieldDefs& d = t->fieldDefs();
-    d.Add(QStringLiteral("PROJ_ID"), data::FieldType::Text, 20, true).displayLabel = QStringLiteral("專案代號");
-    d.Add(QStringLiteral("PROJ_NAME"), data::FieldType::Text, 100).displayLabel = QStringLiteral("專案名稱");
-    d.Add(QStringLiteral("REMARK"), data::FieldType::Text, 100).displayLabel = QStringLiteral("備註");
-    d.Add(QStringLiteral("CHG_DATE"), data::FieldType::Text, 10).displayLabel = QStringLiteral("異動日期");
-    d.Add(QStringLiteral("CHG_USER"), data::FieldType::Text, 10).displayLabel = QStringLiteral("異動人員");
+    for (const DemoField& f : kDemoFields) {
+        t->fieldDefs().Add(QString::fromUtf16(f.name), data::FieldType::Text, f.size, f.required).displayLabel =
+            QString::fromUtf16(f.title);
+    }
     t->CreateDataSet();
-    static const char16_t* const kNames[] = {u"台北門市改裝", u"新竹倉儲擴建", u"台中展示中心", u"高雄物流站",
-                                             u"桃園門市開幕", u"春節促銷備貨", u"年中盤點", u"中秋禮盒",
-                                             u"員工制服採購", u"收銀設備汰換", u"冷藏櫃更新", u"招牌翻新"};
     for (int i = 0; i < rows; ++i) {
         t->Append();
-        // Zero-padded to four digits: row 0 gives P0001, row 11 gives P0012.
-        t->FieldByName("PROJ_ID")->SetAsString(QStringLiteral("P%1").arg(i + 1, 4, 10, QChar(u'0')));
-        // Names repeat every 12 rows, so row 12 reuses the first name.
-        t->FieldByName("PROJ_NAME")->SetAsString(QString::fromUtf16(kNames[i % 12]));
-        // Every third row, starting with the first, gets the remark.
-        t->FieldByName("REMARK")->SetAsString(i % 3 == 0 ? QStringLiteral("急件") : QString());
-        // The month cycles through 1 to 12 and the day steps by 7 modulo 28, so row 1 gets month
-        // 02, day 08.
-        t->FieldByName("CHG_DATE")->SetAsString(QStringLiteral("2026/%1/%2").arg(1 + i % 12, 2, 10, QChar(u'0')).arg(1 + (i * 7) % 28, 2, 10, QChar(u'0')));
-        t->FieldByName("CHG_USER")->SetAsString(QStringLiteral("U%1").arg(100 + i));
+        for (const DemoField& f : kDemoFields) t->FieldByName(QString::fromUtf16(f.name))->SetAsString(f.text(i));
         t->Post();
     }
     t->First();
